Sharing a single window fails when the window has no picture of its own to read from and part of it lies beyond the edge of the screen. The display refuses the whole request, so Take returns false for as long as the window stays there, although most of it may be in plain sight. In that situation we want a picture of the usual size that shows the part on the screen, with opaque black for the part beyond the edge. A window with no pixel on the screen should still give no picture.

Take prefers to read from a named pixmap, which is a picture of the window that exists apart from the screen. When there is no composition, or when naming the pixmap fails, source stays the window itself. That fallback is deliberate, because the comment beside it says the picture is then read from the window. Both TakeShared and TakeCopied then ask for the full last.width by last.height, starting at the x and y they were given.

For a window, the X protocol sets a condition on that request. The rectangle has to lie within the screen, leaving aside whatever other windows cover it, or the server answers with a Match error. It does not clip the rectangle. The shared-memory variant of the request follows the same rule. In both functions an error leaves answer null, and they return false. So a window that is dragged a few pixels past the edge yields no picture at all, and it stays that way until the user moves it back.

As an example, take a screen of 1920 by 1080 without Composite and a window of 800 by 600 whose origin is at (1500, 200). The present lines ask for 800 by 600 from (0, 0) of the window. That reaches column 2300 of the screen, so the request is refused and the result is false. Yet 420 of the 800 columns are on the screen and could be read.

The remedy is to ask only for what the display can hand over and to place it where it belongs in the picture. I add a small Part, measured in pixels of the picture, and a function ReadablePart that works it out. It translates the window's origin to root coordinates, reads the root's current geometry and intersects the two rectangles. For the example it gives left 0, top 0, width 420 and height 600. For a window of the same size at (-100, -50) it gives left 100, top 50, width 700 and height 550.

The pixels that cannot be read still need a defined value. The caller passes frame.data[0] of a frame as the target, and I should not assume that this memory is clean, since it may hold an earlier picture. CopyPart therefore writes opaque black over the whole picture when the part is smaller than the picture, and then copies the part over it. In the first example columns 420 to 799 come out as blue, green and red 0 with alpha 255. In the second, the copy starts 50 strides and 400 bytes into the target.

I considered shrinking the picture to the visible part instead. That would break what Take promises, namely a picture of the size of the last Check, and the frame has probably been allocated for that size already. It would also change the size of the shared picture with each movement across the edge. Black margins keep the size steady and keep the window's contents at the same position in the picture.

Another option is to read the same rectangle from the root window. It would need the same clipping, because the root has edges too, and it gains nothing for the part beyond them. Changing the drawable would also alter the fallback for windows that are entirely on the screen, which works today. Clipping the existing request leaves that case with the same rectangle as before.

The natural place for the clipping might seem to be Take, since it already chooses source and the inset. However, TakeShared and TakeCopied take their width and height from last and only receive x and y, so Take cannot hand them a smaller size without a change to their declarations in the header. Working out the part inside each of them keeps the header as it is. The comparison source == window tells the cases apart: a named pixmap has an id of its own, and for the whole screen window is 0 while source is the root. For those two, ReadablePart returns the full size at once and sends nothing.

The row layout has to follow the part as well. The display packs rows at the width that was requested, so in the first example a source row is 1680 bytes and not 3200. CopyOpaque already derives its source step from the width it is given, so passing part.width is enough. The length check in TakeCopied has to use the part too. With the old size of 1920000 bytes it would refuse a correct reply of 1008000 bytes. The shared segment needs no attention, because Take sizes it for the whole picture, and a part is never larger than that.

Two cases remain without a picture. If the window has closed, the translation gets no reply and ReadablePart returns nothing. If no pixel lies on the screen, the intersection is empty and it also returns nothing, so Take returns false as it does now. I prefer that to a fully black picture, which would suggest a successful capture, and it avoids sending a request with a width of zero.

The window can still move between the translation and the image request. If it moves further out, the display refuses the request and that one picture is lost, while the next call works from the new position. If it moves further in, the picture has a black margin slightly too wide, again for one picture. The extra cost is one round trip, because both queries are sent before either reply is awaited, and only windows read directly pay it.

A test needs a display without Composite, which a virtual server can probably provide. It should place a window of known colour over the right edge and over the top left corner, and check that Take returns true, that the visible pixels sit at their usual offsets and that the rest is exactly 0, 0, 0, 255. The target should be filled with some other value first, so that stale bytes show up. It should also cover a window entirely on the screen, one entirely beyond the edge, and both the shared and the copying route, since each builds its own request.

@@ -4,8 +4,9 @@
  * it keeps a picture of its own. Check reads the size and map state and stores them in last; Take
  * then relies on that stored size. Take copies through a shared-memory segment when the display
  * accepts one and through a plain GetImage otherwise, forces each pixel opaque and blends the
- * pointer over it. The segment is kept, grown as pictures get larger, and released in the
- * destructor.
+ * pointer over it. A window without a picture of its own is read only where it lies on the screen,
+ * and the rest of its picture is black. The segment is kept, grown as pictures get larger, and
+ * released in the destructor.
  */
 #include "engine/webrtc/ScreenGrabber.h"
 
@@ -49,6 +50,54 @@
         source += row;
         target += targetStride;
     }
+}
+
+// The part of a picture that the display can hand over, in pixels of that picture.
+struct Part {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A pixmap and the root window can be read whole. Of any other window only what lies on the screen
+// can be read: the display refuses a request that reaches beyond the edge. Nothing when the window
+// has closed or no pixel of it is on the screen.
+std::optional<Part> ReadablePart(const XDisplay& display, xcb_drawable_t source, bool isWindow, int width,
+                                 int height) {
+    if (!isWindow) return Part{.left = 0, .top = 0, .width = width, .height = height};
+    xcb_connection_t* const connection = display.Get();
+    // Both requests go out before either reply is awaited.
+    const auto originRequest = xcb_translate_coordinates(connection, source, display.Root(), 0, 0);
+    const auto screenRequest = xcb_get_geometry(connection, display.Root());
+    const XAnswer<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originRequest, nullptr));
+    const XAnswer<xcb_get_geometry_reply_t> screen(
+        xcb_get_geometry_reply(connection, screenRequest, nullptr));
+    if (!origin || !screen) return std::nullopt;
+    // A window 800 wide at 1500 on a screen 1920 wide can be read from column 0 up to column 420.
+    const int left = std::max(0, -origin->dst_x);
+    const int top = std::max(0, -origin->dst_y);
+    const int right = std::min(width, screen->width - origin->dst_x);
+    const int bottom = std::min(height, screen->height - origin->dst_y);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Part{.left = left, .top = top, .width = right - left, .height = bottom - top};
+}
+
+// Puts the part in its place in a picture of width × height, which is opaque black around it.
+void CopyPart(uint8_t* target, std::size_t stride, const uint8_t* source, const Part& part, int width,
+              int height) {
+    if (part.width < width || part.height < height) {
+        constexpr uint32_t black = 0xFF000000U;
+        const std::size_t row = static_cast<std::size_t>(width) * kPixelBytes;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* const line = target + static_cast<std::size_t>(y) * stride;
+            for (std::size_t x = 0; x < row; x += kPixelBytes) std::memcpy(line + x, &black, kPixelBytes);
+        }
+    }
+    uint8_t* const place = target + static_cast<std::size_t>(part.top) * stride +
+                           static_cast<std::size_t>(part.left) * kPixelBytes;
+    CopyOpaque(place, stride, source, part.width, part.height);
 }
 
 }  // namespace
@@ -130,7 +179,7 @@
     // Named anew for each picture, since the window gets another one whenever it is shown or sized.
     if (hasComposition) {
         const xcb_pixmap_t name = xcb_generate_id(connection);
-        // If naming fails, the picture is read from the window itself.
+        // If naming fails, the picture is read from the window itself, as far as it is on the screen.
         if (Succeeded(display, xcb_composite_name_window_pixmap_checked(connection, window, name))) {
             own = name;
             source = name;
@@ -189,32 +238,36 @@
 }
 
 // The display writes the image into the segment at offset 0. The reply only signals that it is
-// done, and its rows are packed at width times four bytes.
+// done, and its rows are packed at the width of the part asked for times four bytes.
 bool ScreenGrabber::TakeShared(xcb_drawable_t source, int x, int y, uint8_t* target, std::size_t stride) {
-    const auto request =
-        xcb_shm_get_image(display.Get(), source, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                          static_cast<uint16_t>(last.width), static_cast<uint16_t>(last.height), kAllPlanes,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, shared.segment, 0);
+    const auto part = ReadablePart(display, source, source == window, last.width, last.height);
+    if (!part) return false;
+    const auto request = xcb_shm_get_image(
+        display.Get(), source, static_cast<int16_t>(x + part->left), static_cast<int16_t>(y + part->top),
+        static_cast<uint16_t>(part->width), static_cast<uint16_t>(part->height), kAllPlanes,
+        XCB_IMAGE_FORMAT_Z_PIXMAP, shared.segment, 0);
     // An error arrives in place of the answer.
     const XAnswer<xcb_shm_get_image_reply_t> answer(xcb_shm_get_image_reply(display.Get(), request, nullptr));
     if (!answer) return false;
-    CopyOpaque(target, stride, static_cast<const uint8_t*>(shared.memory), last.width, last.height);
+    CopyPart(target, stride, static_cast<const uint8_t*>(shared.memory), *part, last.width, last.height);
     return true;
 }
 
 bool ScreenGrabber::TakeCopied(xcb_drawable_t source, int x, int y, uint8_t* target,
                                std::size_t stride) const {
+    const auto part = ReadablePart(display, source, source == window, last.width, last.height);
+    if (!part) return false;
     const auto request = xcb_get_image(
-        display.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, source, static_cast<int16_t>(x), static_cast<int16_t>(y),
-        static_cast<uint16_t>(last.width), static_cast<uint16_t>(last.height), kAllPlanes);
+        display.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, source, static_cast<int16_t>(x + part->left),
+        static_cast<int16_t>(y + part->top), static_cast<uint16_t>(part->width),
+        static_cast<uint16_t>(part->height), kAllPlanes);
     const XAnswer<xcb_get_image_reply_t> answer(xcb_get_image_reply(display.Get(), request, nullptr));
     if (!answer) return false;
     const std::size_t size =
-        static_cast<std::size_t>(last.width) * static_cast<std::size_t>(last.height) * kPixelBytes;
-    // A reply with fewer bytes than the size from the last Check is refused, as happens when the
-    // window shrank in between.
+        static_cast<std::size_t>(part->width) * static_cast<std::size_t>(part->height) * kPixelBytes;
+    // A reply with fewer bytes than the part asked for is refused.
     if (static_cast<std::size_t>(xcb_get_image_data_length(answer.get())) < size) return false;
-    CopyOpaque(target, stride, xcb_get_image_data(answer.get()), last.width, last.height);
+    CopyPart(target, stride, xcb_get_image_data(answer.get()), *part, last.width, last.height);
     return true;
 }
 
